The FirstCity protocol tests say the same things more than once. Each decode case gives both a result flag and a callback text, although a rejected command always pairs false with an empty string. The two could disagree, and the text of a rejected case is not looked at. The module id 501 and the conversion of a byte vector to a pointer and length are also repeated between the recording class, its tests and the driver fixture. Please have each decode case state its outcome once, and build and deliver messages in one way, without weakening any check.

The decode table carries two columns that describe one fact. Every row has a `result` flag and a `call` text, and in all sixteen rows the two move together: the seven accepted rows pair true with a callback note, and the nine rejected rows pair false with an empty string. The empty string means nothing by itself. It only fills the column because the struct demands a value there.

The loop then has to untangle the pair. It compares the return value with `c.result`, and afterwards branches on `c.result` again to choose between comparing `city.calls` with a one-element vector and checking that it is empty. The text of a rejected row is never read. A row written by mistake as false with "leave 1" would pass as long as the command was rejected, and nobody would notice that it contradicts itself.

What a row really wants to say is which notes the callbacks should leave behind. A vector of strings says that directly: one element for an accepted command, and an empty vector for a rejected one. The recorder already keeps its notes in `calls`, which has the same type, so the two can be compared without any conversion. The expected return value follows from the vector too, since every accepted row in this table reaches one callback and every rejected row reaches none.

I considered keeping `const char* call` and using a null pointer for rejection. That would also remove the flag, but the loop would still need a condition to turn the pointer into a vector before comparing. With a vector in the row, the branch disappears entirely. A failed comparison on a rejected row would also print the unexpected note, where `EXPECT_TRUE(city.calls.empty())` only reports that the vector was not empty.

The second repetition is in how messages are delivered. `CRecordingCity` declares its own `OnRecv` that takes a byte vector and passes `data()` and a cast `size()` to the base class. The driver fixture's `Deliver` contains the same adaptation for `drv`, written out again. On top of that, `Message(501, ...)` appears in the decode loop, in the exception test and in `Deliver`, so the module id is spelled three times for messages that are all ordinary FirstCity commands.

Both objects are modules, and `IModule` declares `OnRecv` with the pointer and length as a public virtual function. A free function taking `IModule&` therefore serves the recording class and the driver equally. I want two small layers: `Receive` hands over a finished message, and `ReceiveCommand` frames a command under 501 first and then uses `Receive`. The split matters because one test needs a message whose header carries a different id, and two of its inputs are not complete messages at all.

An alternative is to leave the adapter in `CRecordingCity` and give the driver fixture a similar member. That keeps the duplicate and also keeps an awkward detail: a member named `OnRecv` with another parameter list hides the inherited virtual one, which is why the adapter has to qualify its call as `CFirstCity::OnRecv`. Once the free function exists, the recording class has no need for the adapter, and its public part is only the callbacks and the two data members the tests use.

I keep 501 as a literal instead of using `FirstCity::kModuleId`. These tests already spell the wire id out as a number, and a literal keeps the expected protocol value independent of the constant in the header. The message with id 99 stays visible in its own test, because there the unusual id is the whole point. It goes through `Receive`, as do the three-byte message and the empty one, so none of them is framed under 501 by accident.

Take the row for command 2 with the body 1 2 3. Today it says false and an empty string; the loop expects `OnRecv` to return false and then takes the else branch to check that `calls` is empty. Afterwards the row holds an empty vector, so `!c.calls.empty()` is false and the return value must be false, and `city.calls` must equal that empty vector. Both checks are the same as before, and neither depends on a branch.

Now take command 4 with the body 0A 00 FF FF 09 09. Today the row says true and "move 10 -1", and the loop builds a one-element vector from the text. Afterwards the row holds that vector itself, so the return value must be true and the recorded notes must be exactly "move 10 -1". A second note, a missing note or another value still fails. The trailing two bytes remain in the case, so it still pins down that extra body bytes do not disturb the decoded position.

In the exception test, the body 1 0 2 0 and the `EXPECT_NO_THROW` wrapper stay as they are, and only the route to the module changes. `result` still starts as true, so the false expected afterwards has to come from the call. In `Deliver`, the call must remain between `SetCurrentUser(42)` and `SetCurrentUser(0)`, and its return value is still held in `ok` until the user has been cleared. The new functions contain no expectations of their own, so a failure continues to point at a line in the test that made the check.

No new test is needed, because the existing ones already exercise every path that changes. What they must go on pinning down is the full set of sixteen decode rows with both the return value and the recorded notes, the disregard of the header's module id, the rejection of short messages, and the containment of exceptions. `SCOPED_TRACE` still names the command and the body size, so a failing row remains easy to find.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Hands the module one whole message, adapting the byte vector to OnRecv's pointer and length.
+bool Receive(IModule& module, const std::vector<uint8_t>& msg)
+{
+    return module.OnRecv(msg.data(), static_cast<int32_t>(msg.size()));
+}
+
+// Frames a command under FirstCity's module id, 501, and hands it over.
+bool ReceiveCommand(IModule& module, uint16_t cmd, const std::vector<uint8_t>& body)
+{
+    return Receive(module, Message(501, cmd, body));
+}
+
 // The protocol class with callbacks that record what they were given.
 class CRecordingCity final : public FirstCity::CFirstCity {
 public:
@@ -30,12 +42,6 @@
     }
     void OnRecv_SaveMyPos(const uint32_t& tokenData) override { Note("save " + std::to_string(tokenData)); }
 
-    // Adapts a byte vector to the base class's pointer-and-length OnRecv.
-    bool OnRecv(const std::vector<uint8_t>& msg)
-    {
-        return CFirstCity::OnRecv(msg.data(), static_cast<int32_t>(msg.size()));
-    }
-
     bool throwInCallback = false;
     std::vector<std::string> calls;
 
@@ -56,39 +62,35 @@
     struct Case {
         uint16_t cmd;
         std::vector<uint8_t> body;
-        bool result;
-        const char* call;
+        // The notes the callbacks must leave; empty when OnRecv must reject the message.
+        std::vector<std::string> calls;
     };
     // Values decode little-endian: 1 2 3 4 is 0x04030201 = 67305985, FF FF as int16 is -1, and 78
     // 56 34 12 is 0x12345678 = 305419896; commands 0 and from 6 up are rejected.
     const Case cases[] = {
-        {1, {}, true, "pre-enter"},
-        {1, Bytes({1, 2, 3}), true, "pre-enter"},
-        {2, Bytes({1, 2, 3, 4}), true, "leave 67305985"},
-        {2, Bytes({1, 2, 3}), false, ""},
-        {2, {}, false, ""},
-        {3, Bytes({0x0A, 0, 0xFF, 0xFF}), true, "init 10 -1"},
-        {3, Bytes({0x0A, 0}), false, ""},
-        {4, Bytes({0x0A, 0, 0xFF, 0xFF}), true, "move 10 -1"},
-        {4, Bytes({0x0A, 0, 0xFF, 0xFF, 9, 9}), true, "move 10 -1"},
-        {4, Bytes({0x0A, 0}), false, ""},
-        {4, Bytes({0x0A, 0, 0xFF}), false, ""},
-        {5, Bytes({0x78, 0x56, 0x34, 0x12}), true, "save 305419896"},
-        {5, {}, false, ""},
-        {0, {}, false, ""},
-        {6, Bytes({0, 0, 0, 0}), false, ""},
-        {65535, {}, false, ""},
+        {1, {}, {"pre-enter"}},
+        {1, Bytes({1, 2, 3}), {"pre-enter"}},
+        {2, Bytes({1, 2, 3, 4}), {"leave 67305985"}},
+        {2, Bytes({1, 2, 3}), {}},
+        {2, {}, {}},
+        {3, Bytes({0x0A, 0, 0xFF, 0xFF}), {"init 10 -1"}},
+        {3, Bytes({0x0A, 0}), {}},
+        {4, Bytes({0x0A, 0, 0xFF, 0xFF}), {"move 10 -1"}},
+        {4, Bytes({0x0A, 0, 0xFF, 0xFF, 9, 9}), {"move 10 -1"}},
+        {4, Bytes({0x0A, 0}), {}},
+        {4, Bytes({0x0A, 0, 0xFF}), {}},
+        {5, Bytes({0x78, 0x56, 0x34, 0x12}), {"save 305419896"}},
+        {5, {}, {}},
+        {0, {}, {}},
+        {6, Bytes({0, 0, 0, 0}), {}},
+        {65535, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cmd " << c.cmd << " body " << c.body.size() << " bytes");
         CRecordingCity city;
-        EXPECT_EQ(city.OnRecv(Message(501, c.cmd, c.body)), c.result);
+        EXPECT_EQ(ReceiveCommand(city, c.cmd, c.body), !c.calls.empty());
         // A failed decode must not have reached any callback.
-        if (c.result) {
-            EXPECT_EQ(city.calls, std::vector<std::string>{c.call});
-        } else {
-            EXPECT_TRUE(city.calls.empty());
-        }
+        EXPECT_EQ(city.calls, c.calls);
     }
 }
 
@@ -96,13 +98,13 @@
 {
     CRecordingCity city;
     // The header's module id, 99 here, is not checked: only the command picks the handler.
-    EXPECT_TRUE(city.OnRecv(Message(99, 4, Bytes({3, 0, 4, 0}))));
+    EXPECT_TRUE(Receive(city, Message(99, 4, Bytes({3, 0, 4, 0}))));
     EXPECT_EQ(city.calls, std::vector<std::string>{"move 3 4"});
 
     city.calls.clear();
     // Three bytes are too short for the four-byte header, and an empty message fails the same way.
-    EXPECT_FALSE(city.OnRecv(Bytes({0xF5, 0x01, 0x01})));
-    EXPECT_FALSE(city.OnRecv({}));
+    EXPECT_FALSE(Receive(city, Bytes({0xF5, 0x01, 0x01})));
+    EXPECT_FALSE(Receive(city, {}));
     EXPECT_TRUE(city.calls.empty());
 }
 
@@ -119,7 +121,7 @@
         bool result = true;
         // The body 1 0 2 0 is long enough for every command, so each false result comes from the
         // throw alone, and the handler's name is printed.
-        EXPECT_NO_THROW(result = city.OnRecv(Message(501, cmd, Bytes({1, 0, 2, 0}))));
+        EXPECT_NO_THROW(result = ReceiveCommand(city, cmd, Bytes({1, 0, 2, 0})));
         EXPECT_FALSE(result);
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   std::string("Exception at: FirstCity::CFirstCity::") + name + "\n");
@@ -196,8 +198,7 @@
     bool Deliver(uint16_t cmd, const std::vector<uint8_t>& body)
     {
         CFakeHost::SetCurrentUser(42);
-        const std::vector<uint8_t> msg = Message(501, cmd, body);
-        const bool ok = drv.OnRecv(msg.data(), static_cast<int32_t>(msg.size()));
+        const bool ok = ReceiveCommand(drv, cmd, body);
         CFakeHost::SetCurrentUser(0);
         return ok;
     }
